SelectCodeBlock takes the first block whose lists merely contain the requested texts. A request for ps_4_0 is therefore answered by an earlier block written for ps_4_0_level_9_1, even when a later block lists ps_4_0 itself. For a given target, a block that lists platform, language and target as complete entries should win. Partial matches must still serve as the fallback, and target order must still come first.

For each target, SelectCodeBlock walks m_kCodeBlocks and returns the first block whose platforms, languages and targets all pass ListContains. That test looks for the wanted text anywhere in the list without regard to case, so it cannot tell a complete slash-separated entry from a fragment of a longer one. Because the loop returns on the first success, the order in which blocks were added decides between a loose match and an accurate one.

Take two blocks that both list hlsl and D3D10, the first with targets "ps_4_0_level_9_1" and the second with "ps_4_0". A request for hlsl, D3D10 and ps_4_0 returns the first block today, because "ps_4_0" occurs at the start of its target text. With the new rule the first block is only remembered as a partial match, the second qualifies on complete entries, and the second is returned. If the node holds just one block with "vs_1_1/ps_2_0" and the request is "ps_2", no complete entry matches, so that block is still returned as it is now.

Making ListContains itself strict would be shorter, but it is a public static function whose declared contract is a search anywhere in the list, and a test checks its results directly. It would also turn requests that find a block today into null. I therefore keep it as the qualifying test and add a file-local helper, NamesWholeEntry, that only ranks blocks which have already qualified. This means the helper can rely on both handles being non-null. It compares without regard to case, so "PS_4_0" still counts as the entry "ps_4_0". Identical handles count as a complete match straight away, which also covers an empty text matching itself.

The preference has to stay inside the loop over targets. The partial candidate is reset for each target and returned before the next target is tried, so a partial match for an earlier target still beats a complete match for a later one. Among several partial matches the first block wins, and the same holds among several complete ones. A block must match completely in all three lists to be preferred; a complete target with a partial platform name remains a fallback. The one visible difference for callers is that a later complete match can now displace an earlier partial one for the same target. The comment on the declaration speaks simply of the first block, so it should mention this preference when the header is next touched.

A test should pin down the ps_4_0 pair in both insertion orders, the "ps_2" fallback, and a two-target request where the first target matches only partially. It should also use an entry in the middle of a list and one in different case, since those exercise the step from slash to slash and the case folding.

@@ -8,6 +8,32 @@
 
 #include <cctype>
 #include <cstring>
+
+namespace
+{
+// Whether a list that ListContains has accepted names the wanted text as a complete entry, from a
+// slash or the start of the list to a slash or its end, ignoring case.
+bool NamesWholeEntry(const NiInternedString& kList, const NiInternedString& kWanted)
+{
+    if (kList == kWanted)
+        return true;
+    const char* pcWanted = kWanted.GetString();
+    const char* pcEntry = kList.GetString();
+    while (pcEntry)
+    {
+        std::size_t i = 0;
+        while (pcWanted[i] && std::tolower(static_cast<unsigned char>(pcEntry[i])) ==
+                                  std::tolower(static_cast<unsigned char>(pcWanted[i])))
+            i++;
+        if (!pcWanted[i] && (!pcEntry[i] || pcEntry[i] == '/'))
+            return true;
+        pcEntry = std::strchr(pcEntry, '/');
+        if (pcEntry)
+            pcEntry++;
+    }
+    return false;
+}
+} // namespace
 
 NiMaterialFragmentNode::NiMaterialFragmentNode() : m_kCodeBlocks(0, 1), m_kDescription(256u) {}
 
@@ -91,13 +117,24 @@
     // second block listing ps_3_0 beats a first block listing only ps_2_0.
     for (std::uint32_t t = 0; t < uiTargetCount; t++)
     {
+        // The first block that matches this target only through part of a longer entry; it serves
+        // when no block names all three texts as complete entries.
+        NiMaterialCodeBlock* pkPartial = nullptr;
         for (std::uint16_t i = 0; i < m_kCodeBlocks.GetSize(); i++)
         {
             NiMaterialCodeBlock* pkBlock = m_kCodeBlocks.GetAt(i);
-            if (pkBlock && ListContains(pkBlock->GetPlatforms(), kPlatform) &&
-                ListContains(pkBlock->GetLanguages(), kLanguage) && ListContains(pkBlock->GetTargets(), pkTargets[t]))
+            if (!pkBlock || !ListContains(pkBlock->GetPlatforms(), kPlatform) ||
+                !ListContains(pkBlock->GetLanguages(), kLanguage) || !ListContains(pkBlock->GetTargets(), pkTargets[t]))
+                continue;
+            if (NamesWholeEntry(pkBlock->GetPlatforms(), kPlatform) &&
+                NamesWholeEntry(pkBlock->GetLanguages(), kLanguage) &&
+                NamesWholeEntry(pkBlock->GetTargets(), pkTargets[t]))
                 return pkBlock;
+            if (!pkPartial)
+                pkPartial = pkBlock;
         }
+        if (pkPartial)
+            return pkPartial;
     }
     return nullptr;
 }
